In the reference overlay, a right-click on a song row acts like a left-click: it switches the active reference, or deletes the song if it lands on the cross. There is also no way to hand a song to the Match-EQ without making it the active one first, which changes playback and clears the loop region.

A right-click anywhere on a song row, including its cross, should open a small menu offering "Als Match-EQ-Ziel" and "Entfernen" for that song. The match entry should be unavailable while the source is the sidechain. Left-clicks and the match button should behave as before.

mouseDown finds the row under the pointer, builds a juce::File from that row's path and then looks only at hit.onRemoveButton: true goes to removeFile, and anything else on the row makes the song active. It does not read e.mods, so the mouse button makes no difference. A right-click, which most users expect to open a menu, therefore changes playback or drops a song from the list.

The second gap is the hand-over to the Match-EQ. useAsMatchTarget takes no argument and works on a single track pointer, which is probably the active song, since the overlay keeps an activeTrack accessor for that. To use another loaded song as the target, the user has to select it first. In ReferencePlayer, setActive also clears the loop region, so a user who is comparing a marked passage loses it just to pick a match target.

A context menu solves both problems. It names the song it was opened on, leaves the selection alone and gives the right-click a harmless meaning. I considered a second small button beside the cross, but the rows are already tight, and every row would carry a control that is rarely needed. A modifier click that hands the song over directly would be shorter to write, but nobody would discover it, and it would leave the right-click on the cross as destructive as it is now. I leave selection out of the menu because a left-click on the row already does that.

The hand-over must behave the same from both entry points, so I move the body of useAsMatchTarget into a free function, handToMatch, which takes the overlay, the file and the name. It still goes through startMatchAnalysis, which describes itself as the one place where a song is handed over. It sets statusText to the quoted name plus the analysing text, or to getReferenceError when the start fails, then refreshes and repaints the card. The members it needs, faces, statusText and cardBounds, are public on ReferenceOverlay, so the class declaration does not have to change. The comment in paint that credits useAsMatchTarget with setting the status line has to name handToMatch instead.

The menu is asynchronous, so its actions can run after the overlay has gone. Each action holds a SafePointer and does nothing when it is null, and it keeps its own copies of the file and the name instead of a reference into tracks, which a later snapshot replaces. The list may also move while the menu is open. Removal goes by file, and removeFile ignores a file that is no longer listed. The match action analyses the file the user pointed at, even if its row has been pushed out meanwhile, which I think is what the user asked for.

Take two loaded songs, "Alpha" active and "Beta" not. Today a right-click on Beta's cross calls removeFile and Beta is gone. With the change the same click opens the menu and Beta stays until "Entfernen" is chosen. If the user chooses "Als Match-EQ-Ziel" instead and the analysis starts, the status reads "»Beta« wird für Match-EQ und Klangziel analysiert." and Alpha remains the active song.

The match entry is enabled only when fileMode() is true at the moment the menu opens. The match button is probably dimmed in sidechain mode as well, and the two should agree. I open the menu at the click's screen position with ui::dialogParent as its parent component, so it sits inside the editor as the file dialog does. A right-click beside the rows still does nothing, because mouseDown has already returned when hit.index is negative.

A test should send a mouseDown with the right-button modifier to a row that is not active and to its cross, and check that the player's list and active index are unchanged directly afterwards. The same positions with the left button should still select and remove. For useAsMatchTarget, the status text on success and on failure should be pinned, since that code moves into handToMatch.

@@ -47,6 +47,7 @@
         const char* const loadTip = "WAV, AIFF, FLAC, MP3 oder OGG; bis zu vier Referenzen. Dateien lassen sich auch hierher ziehen.";
         const char* const match = "Als Match-EQ-Ziel";
         const char* const matchTip = "Diese Referenz f\xc3\xbcr Match-EQ, Tonbalance und Assistent (\xc2\xbbWie Referenz\xc2\xab) verwenden";
+        const char* const removeSong = "Entfernen";
         const char* const close = "Schlie\xc3\x9f" "en";
         const char* const dialogTitle = "Referenz laden";
         const char* const references = "REFERENZEN";
@@ -85,6 +86,46 @@
     {
         return faces.match.loadReference (file);
     }
+
+    // Hands the song to the Match-EQ and tells the outcome in the overlay's status line.
+    void handToMatch (ReferenceOverlay& overlay, const juce::File& file, const juce::String& name)
+    {
+        // On success the status names the song; on failure it shows the Match-EQ's own error text.
+        if (startMatchAnalysis (overlay.faces, file))
+            overlay.statusText = text (referenceTexts::quoteOpen) + name + text (referenceTexts::analysing);
+        else
+            overlay.statusText = overlay.faces.match.getReferenceError();
+
+        overlay.refresh();
+        // The card is repainted even when refresh finds the same signature, as when the same status
+        // is set twice.
+        overlay.repaint (ui::overlay::cardArea (overlay.cardBounds));
+    }
+
+    // Opens the menu of one song. The overlay may be deleted and its list may move while the menu is
+    // open, so the actions hold a SafePointer and copies of the song's file and name.
+    void showSongMenu (ReferenceOverlay& overlay, const juce::File& file, const juce::String& name, bool canMatch, juce::Point<int> screenPosition)
+    {
+        const juce::Component::SafePointer<ReferenceOverlay> safeOverlay (&overlay);
+        juce::PopupMenu menu;
+
+        menu.addItem (text (referenceTexts::match), canMatch, false, [safeOverlay, file, name] {
+            if (safeOverlay != nullptr)
+                handToMatch (*safeOverlay.getComponent(), file, name);
+        });
+        menu.addItem (text (referenceTexts::removeSong), true, false, [safeOverlay, file] {
+            if (safeOverlay != nullptr)
+            {
+                safeOverlay->faces.referencePlayer.removeFile (file);
+                safeOverlay->refresh();
+            }
+        });
+
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (&overlay)
+                                .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition))
+                                .withParentComponent (ui::dialogParent (overlay)));
+    }
 } // namespace
 
 // The source selector is made only when the "ref_source" parameter exists; the toggles are
@@ -260,6 +301,13 @@
     // song), so the click names the song it was aimed at, not its place in the list.
     const juce::File file (tracks[(size_t) hit.index].path);
 
+    // A right-click only opens the song's menu, on the cross too.
+    if (e.mods.isPopupMenu())
+    {
+        showSongMenu (*this, file, tracks[(size_t) hit.index].name, fileMode(), e.getScreenPosition());
+        return;
+    }
+
     // The cross removes the song; the rest of the row makes it the active one.
     if (hit.onRemoveButton)
         faces.referencePlayer.removeFile (file);
@@ -362,16 +410,7 @@
     if (track == nullptr)
         return;
 
-    // On success the status names the song; on failure it shows the Match-EQ's own error text.
-    if (startMatchAnalysis (faces, juce::File (track->path)))
-        statusText = text (referenceTexts::quoteOpen) + track->name + text (referenceTexts::analysing);
-    else
-        statusText = faces.match.getReferenceError();
-
-    refresh();
-    // The card is repainted even when refresh finds the same signature, as when the same status is
-    // set twice.
-    repaint (ui::overlay::cardArea (cardBounds));
+    handToMatch (*this, juce::File (track->path), track->name);
 }
 
 //==============================================================================
@@ -607,7 +646,7 @@
     g.setColour (rowDetailColour);
     g.drawText (levelMatchLine(), line (P + 20.0f), juce::Justification::centredLeft, true);
 
-    // The status line, set by useAsMatchTarget, is drawn only when it holds text.
+    // The status line, set by handToMatch, is drawn only when it holds text.
     if (statusText.isNotEmpty())
     {
         g.setColour (colours::accent);
